The kill test in the plan-file crash tests draws its delays from a fresh random seed on every run and records that seed, but offers no way to use it again. Let CRASH_TEST_SEED supply the seed, so a recorded sequence can be redrawn. Reject a malformed value clearly, and keep random seeding when the variable is unset.

The test takes its seed straight from std::random_device, feeds it to std::mt19937 and stores it with RecordProperty. The recorded number is therefore an output only: whoever reads it after a failure has to change the source to draw from the same generator state again. I want the seed to be an input as well, with today's behaviour as the default.

An environment variable suits this best, because the test can read it by itself, without changes to the test main or to command-line handling. I put the choice in a small helper, crashSeed, which returns a std::optional<unsigned>. With CRASH_TEST_SEED unset it still asks std::random_device. Otherwise it parses the text with std::from_chars and requires that the whole string is consumed. I prefer this to strtoul, which accepts leading blanks and a minus sign, and so would turn some mistakes into a valid but unintended seed.

With CRASH_TEST_SEED=12345, the present lines ignore the variable and pick an arbitrary seed; the new lines construct the generator from 12345 and record 12345. With 12x, parsing stops after 12, the end check fails and the test stops at an assertion that names the variable. An empty value, -1 and a number too large for unsigned are refused in the same way. Falling back to a random seed there would be worse, since the person would believe the requested sequence was in use.

A fixed seed does not make the run deterministic. The upper bound of delayUs is 2 * took[1], a time measured in the same run, and the scheduler still decides where the child is when the signal arrives. I leave that bound alone, because it fits the delays to the speed of the machine, and the helper's comment promises only that the seed is used again. What is worth checking by hand is that a valid value reaches the recorded property, that a malformed one fails, and that an unset variable still gives a fresh seed.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,6 +51,23 @@
     return plan;
 }
 
+// The seed the kills' delays are drawn from: the one CRASH_TEST_SEED holds,
+// to use a recorded seed again, or a fresh one when it is not set. Nothing
+// when it is set to anything but an unsigned whole number.
+std::optional<unsigned> crashSeed()
+{
+    const char* given = std::getenv("CRASH_TEST_SEED");
+    if (!given)
+        return std::random_device{}();
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return seed;
+}
+
 // The crash test's child, saving the bytes of two files over a plan by
 // turns until it is killed; its stdout comes back through a pipe.
 class SavingChild : public ChildProcess {
@@ -123,7 +143,9 @@
     }
     wxRemoveFile(planFilePath("timing"));
     std::sort(took.begin(), took.end());
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> chosen = crashSeed();
+    ASSERT_TRUE(chosen.has_value()) << "CRASH_TEST_SEED is not an unsigned whole number";
+    const unsigned seed = *chosen;
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delayUs(0, static_cast<long>(2 * took[1]));
     RecordProperty("seed", std::to_string(seed));
